The Watch tests run on a single timeline: the clock always starts at 100.0 and adds 0.25 seconds per round. An implementation that derived times from the round number, or from a fixed starting value, would still print the expected offsets. Let a test case state what the clock reads in each round, and keep the present timeline for cases that state nothing. Use this to cover uneven gaps between rounds, a clock that does not advance, a value that returns later, and clocks with different starting points, so that the printed seconds are really tied to the clock.

The helper `Written` runs a `Watch` over scripted rounds and returns the bytes it writes. A case can script expressions, values and a size, but not the time. The `clock` callback is fixed to `100.0 + 0.25 * static_cast<double>(round)`, so every case that goes through `Written` has the same start and the same step.

That matters because the printed seconds are part of what `Watch` promises: each line carries the seconds since the first round. With this formula, the reading minus the first reading always equals 0.25 times the round index. Code that counted rounds and multiplied by a quarter, or that subtracted a constant 100, would give the same text as code that really subtracts the first reading. The comment above the lambda concludes that times are offsets from the first reading, but a single timeline is weak evidence for that.

I want the timeline to be data of the case, like the values. The natural place is `Rounds`, as a list with one reading per round. A start and a step would be smaller, but they could only describe evenly spaced rounds. Real rounds are probably not evenly spaced, since evaluating takes time on top of the pause. A list also reads well next to `values`, because both are indexed by `round`.

The new member `seconds` goes last in `Rounds` and has a default initializer. The existing rows use aggregate initialization and stop after the size, so they stay valid without being touched. The explicit `= {}` also avoids a possible missing-initializer warning for those rows. When the list is empty, the lambda falls back to the old formula, so those rows still see 100.0, 100.25 and so on, and their expected text stays right.

A list brings one new way to write a wrong case: its length may not match the number of rounds. A list that is too long would be silently cut, and the case would then not test what it seems to say. So `Written` throws a `std::runtime_error` at the very start if a list is given and its size differs from that of `values`, before the pipe is opened. This is the same exception type that a failed `pipe` call already leads to. The lambda reads with `at`, because the last call of `pause` leaves `round` one past the end. If the clock were read after that, an exception would be better than an undefined read.

Take one expression with the values 1, 2, 2, 3. On the present timeline the changes fall in rounds 1 and 3, so the lines after the first would carry 0.250 and 0.750, and no case can ask for anything else. With the readings 100.0, 100.5, 103.0 and 109.125, the same values must give 0.500 and 9.125. Counting rounds cannot produce those two numbers. The unchanged round at 103.0 must print nothing, and it must not become the new origin either, or the last line would show 6.125.

Two more rows use the same option. In one, the clock reads 100.0 in all three rounds while the value changes each time. The three lines must then all carry 0.000, which shows that a change is recognised by its value and not by elapsed time. In the other, a value goes from 1 to 2 and back to 1, at offsets 0, 1 and 7.5. The third line has to appear even though its text was shown before, because the comparison is with the previous round.

The starting point deserves a test of its own, since the claim is that it makes no difference. The test runs the same three rounds with clocks that start at 0.0, 0.5, 4096.0 and 1.0e9, and expects identical text each time. For the start at 0.0 the readings are 0.0, 0.25 and 8.5. For 1.0e9 they are a billion more, and the lines still have to show 0.000, 0.250 and 8.500. Zero is worth including because it would expose code that treats zero as "not started yet". The start value goes into the failure message, so that a broken case can be told from the others.

I choose the numbers with some care. The readings are exact in a `double`, including 1.0e9 plus a quarter, and the offsets need at most three decimals. No expectation therefore depends on how a tie is rounded. I also keep the offsets below ten seconds. The cases so far fix the padding only for one digit before the point, and how a longer number is aligned would still have to be checked in the implementation.

The comment at the top of the file says that the clock adds 0.25 seconds per round, which is now only the default, so it has to say so. The comment above the lambda needs the same care: its remark about 100.0 and 100.75 holds only for cases without readings of their own. `Watch` itself needs no change, because `needs.clock` is already a callback that may return any number of seconds.

@@ -1,9 +1,10 @@
 /*
  * Drives Watch through its Needs callbacks with scripted values per round and compares the exact
  * bytes it writes into a pipe. Each round evaluates the expressions in the listed order, and pause
- * moves on to the next round, returning false after the last. The clock adds 0.25 seconds per
- * round. With a default Size, Watch writes one timed line per changed value. With a width and
- * height, it redraws all lines in place using terminal escapes.
+ * moves on to the next round, returning false after the last. The clock reads what is scripted for
+ * the round, or adds 0.25 seconds per round when no readings are given. With a default Size, Watch
+ * writes one timed line per changed value. With a width and height, it redraws all lines in place
+ * using terminal escapes.
  */
 #include "tools/resolve/Watch.h"
 
@@ -23,10 +24,15 @@
   std::vector<std::string> expressions;
   std::vector<std::vector<WatchedValue>> values;
   Watch::Needs::Size size;
+  /// What the clock reads in each round. When empty, it starts at 100.0 and adds 0.25 per round.
+  std::vector<double> seconds = {};
 };
 
 /// Everything that a watch writes until its rounds are over.
 std::string Written(const Rounds& rounds) {
+  if (!rounds.seconds.empty() && rounds.seconds.size() != rounds.values.size()) {
+    throw std::runtime_error("not one clock reading per round");
+  }
   // Reading starts only after Run returns and the write end is closed, so everything Watch writes
   // waits in the pipe until then.
   std::array<int, 2> ends{};
@@ -46,9 +52,12 @@
     place = 0;
     return ++round < rounds.values.size();
   };
-  // Round 0 reads 100.0 and round 3 reads 100.75, yet the rows print 0.000 and 0.750, so times are
-  // offsets from the first reading.
-  needs.clock = [&] { return 100.0 + 0.25 * static_cast<double>(round); };
+  // Without scripted readings, round 0 reads 100.0 and round 3 reads 100.75, yet the rows print
+  // 0.000 and 0.750, so times are offsets from the first reading.
+  needs.clock = [&] {
+    if (!rounds.seconds.empty()) return rounds.seconds.at(round);
+    return 100.0 + 0.25 * static_cast<double>(round);
+  };
   needs.size = [&] { return rounds.size; };
   Watch(rounds.expressions, needs, Style(), &output).Run();
   // With the write end closed, read returns 0 once the pipe is drained, which ends the loop below.
@@ -84,6 +93,15 @@
       {"an expression that could steer a terminal",
        {{"x\x1b"}, {{{"1"}}}, {}},
        "     0.000  x\\x1b = 1\n"},
+      {"rounds that are not evenly apart",
+       {{"x"}, {{{"1"}}, {{"2"}}, {{"2"}}, {{"3"}}}, {}, {100.0, 100.5, 103.0, 109.125}},
+       "     0.000  x = 1\n     0.500  x = 2\n     9.125  x = 3\n"},
+      {"a clock that stands still",
+       {{"x"}, {{{"1"}}, {{"2"}}, {{"3"}}}, {}, {100.0, 100.0, 100.0}},
+       "     0.000  x = 1\n     0.000  x = 2\n     0.000  x = 3\n"},
+      {"a value that comes back later",
+       {{"x"}, {{{"1"}}, {{"2"}}, {{"1"}}}, {}, {100.0, 101.0, 107.5}},
+       "     0.000  x = 1\n     1.000  x = 2\n     7.500  x = 1\n"},
       {"in place",
        {{"x", "y"}, {{{"1"}, {"2"}}, {{"1"}, {"3"}}, {{"1"}, {"3"}}}, {80, 24}},
        "\r  x = 1\x1b[K\n  y = 2\x1b[K\n\x1b[J"
@@ -105,6 +123,23 @@
   for (const WatchRow& row : rows) EXPECT_EQ(Written(row.rounds), row.written) << row.name;
 }
 
+// The moment at which a clock starts makes no difference to the lines. All readings are exact in a
+// double, so the expected times do not depend on rounding.
+TEST(Watch, CountsSecondsFromTheFirstRound) {
+  for (const double start : {0.0, 0.5, 4096.0, 1.0e9}) {
+    const Rounds rounds = {{"x", "y"},
+                           {{{"1"}, {"2"}}, {{"1"}, {"3"}}, {{"4"}, {"3"}}},
+                           {},
+                           {start, start + 0.25, start + 8.5}};
+    EXPECT_EQ(Written(rounds),
+              "     0.000  x = 1\n"
+              "     0.000  y = 2\n"
+              "     0.250  y = 3\n"
+              "     8.500  x = 4\n")
+        << "a clock that starts at " << start;
+  }
+}
+
 // An exception from evaluate is not caught by Run and reaches the caller.
 TEST(Watch, EndsWithWhatTheEvaluationThrows) {
   Output output(STDOUT_FILENO, "standard output");
